The DMA transfer primitive promises that destroying it disconnects the counters a connect or an enable left joined, going by its own record. The container tests do not check this. Cover a counter left connected, a counter with only its DMA requests enabled, and a counter already disconnected whose select bits the board has since set again. A regression here would leave a counter requesting DMA after its container is gone.

The opening comment of this test file lists a refused registration and the DMA paths, but it says nothing about what the container's destruction does to counters still joined to DMA. The primitive makes a definite promise there. Its destructor disconnects whatever a connect or an enable left joined, and it goes by a record with one bit per counter. Only a disconnect takes a counter off that record. The neighbouring test about a failed select checks an explicit disconnect, which is a different path. A destructor that did nothing would therefore probably go unnoticed here, because the fixture deletes the container without looking at the DMA registers afterwards.

The record has two ways in and one way out, so I want one case for each. In the first case the board's select register at 0x00B holds 0x05 and counter 1 is connected to channel 4. The select then reads 0x35 and bit 0 of 0x1BA is set. After the container is deleted, the select must be 0x05 again and that bit must be clear. With a destructor that did nothing, 0x35 would stay. With one that disconnected both counters regardless of the record, the low nibble would be lost and the select would become 0x00. The single value 0x05 rules out both mistakes.

The second case enables DMA requests for counter 0 without any connect, and it expects bit 0 of 0x1B8 to be clear after deletion. I check only that bit and leave the select alone, because a disconnect of counter 0 also clears that counter's nibble, and this case is about the requests. The third case connects and disconnects counter 1, and then the board writes 0x25 to the select, as another user of the upper nibble might. Deleting the container must not write to 0x00B. If the record still held counter 1, the destructor would clear the nibble and log a write of 0x05.

I compare the last written values in the first two cases instead of the whole access log. The promise is about the state in which the board is left, and the container tears down other members too, so an exact log would tie these cases to their order. In the third case the absence of a write is the point, so I clear the log just before the deletion and look at the accesses to that one offset. The first two cases also assert the joined state before deletion, since otherwise a connect or an enable that did nothing would let them pass.

Each case deletes the container itself and sets the pointer to null, so that the fixture's own delete is harmless. The board's holder outlives the container, so its map is still valid while the primitive disconnects. No production code has to change. The opening comment should mention the new subject, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The counter container on a board: the pair map beside the board map, the
 // counter interrupts served through the board dispatcher, a refused
-// registration, and the DMA paths.
+// registration, the DMA paths, and the counters that the destruction
+// disconnects from DMA.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -383,6 +384,45 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// A container destroyed while a counter is joined to DMA disconnects it, by
+// the primitive's record: the select bits of the other counter stay.
+TEST_F(tContainerTest, TheDestructionDisconnectsTheCounterLeftConnectedAndNotTheOther) {
+  build();
+  board().Write_000B.setRegister(0x05, &status);
+  board().Write_000B.flush(&status, 0);
+  container->dma().connect(4, 1, status);
+  ASSERT_EQ(windows.written(boardWindow, 0x00B, 8), 0x35u);
+  ASSERT_EQ(windows.written(boardWindow, 0x1BA, 16) & 0x1, 0x1u);
+  delete container;
+  container = nullptr;
+  EXPECT_EQ(windows.written(boardWindow, 0x00B, 8), 0x05u);
+  EXPECT_EQ(windows.written(boardWindow, 0x1BA, 16) & 0x1, 0u);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tContainerTest, TheDestructionSwitchesOffRequestsEnabledWithoutAConnect) {
+  build();
+  container->dma().enableDMA(0, status);
+  ASSERT_EQ(windows.written(boardWindow, 0x1B8, 16) & 0x1, 0x1u);
+  delete container;
+  container = nullptr;
+  EXPECT_EQ(windows.written(boardWindow, 0x1B8, 16) & 0x1, 0u);
+}
+
+TEST_F(tContainerTest, TheDestructionLeavesTheSelectOfADisconnectedCounterAlone) {
+  build();
+  container->dma().connect(4, 1, status);
+  container->dma().disconnect(4, 1, status);
+  // The board gives the nibble of counter 1 another value after the disconnect.
+  board().Write_000B.setRegister(0x25, &status);
+  board().Write_000B.flush(&status, 0);
+  windows.clearLog();
+  delete container;
+  container = nullptr;
+  EXPECT_TRUE(at(0x00B).empty());
+  EXPECT_EQ(status.code, 0);
+}
+
 // The select's lock cannot be taken at disconnect; the counter's DMA
 // requests are still switched off, and the lock's failure is reported.
 TEST_F(tContainerTest, AFailedSelectAtDisconnectStillSwitchesTheRequestsOff) {
